Each of the three slope tables for terrace types states every interior bound twice: once as the end of a row and once as the start of the next, with inclusion flags that must complement each other. If someone corrects one copy and misses the other, some slopes silently get no type, or get the wrong row. The choice of table for a source is also made separately inside Seleciona, although FaixasTipoTerraco already offers it. Please have each bound and each source's table stated once, and have misordered bounds fail the build. Recommendations, row contents and texts must stay exactly as they are.

The three tables kParana, kEmaterRS and kLombardiNeto are arrays of TFaixaTipoTerraco, and every row carries its own De, IncluiDe, Ate and IncluiAte. The rows of one table touch each other, so an interior bound such as 8 % in Paraná appears as Ate of the first row and again as De of the second. The flags depend on each other in the same way: one row says true where its neighbour must say false. Nothing in the code ties the two copies together.

The weakness shows as soon as somebody corrects a bound. Suppose the first Paraná row is changed to end at 7.0 while the second still starts at 8.0, exclusive. A slope of 7.5 then fails the upper comparison of the first row and the lower comparison of the second. No row holds it, so TipoTerraco becomes empty. The opposite slip, where only the second row's start moves to 7.0, creates an overlap. The first row that contains D wins, so 7.5 still gets the first row's type and the correction has no effect. Both mistakes compile without complaint.

Seleciona holds a second, smaller duplication. Its switch maps sources 0, 1 and 2 to the three tables by name, while FaixasTipoTerraco is declared to return the rows of the table of a source for the same numbers. The dialog code reads its rows from FaixasTipoTerraco, so the table that the user sees and the table that Seleciona applies agree only because two mappings happen to match. If one of them were changed alone, the dialog would describe rows that the calculation does not use.

I want each table to list just what distinguishes its rows: the slope where a row ends and the recommended type. The start of a row is then the end of the one before it, and only the start of the first row has to be given separately. A constexpr function, MontaTabela, expands that list into the same array of TFaixaTipoTerraco. The public row type therefore keeps its shape, and code that reads De, Ate and the flags needs no change.

The inclusion flags follow one rule per table, so I pass that rule once as corteEmbaixo. In Paraná, a slope exactly at an interior bound belongs to the lower row; in Emater/RS and Lombardi Neto it belongs to the upper row. The outer ends do not follow this rule, because all three tables mark them as inclusive on both sides. MontaTabela therefore sets IncluiDe to true for the first row and IncluiAte to true for the last, whatever corteEmbaixo says. Without that exception, Paraná would stop recommending anything at exactly 2 %, and the infinite upper ends would change from inclusive to exclusive.

Two slopes show that the results hold. With D = 8 and Paraná, the present first row is 2 to 8 with both ends inclusive, which gives "Terraços de Base Larga". MontaTabela starts at 2.0, ends the first row at 8.0 and sets both flags to true, so the answer is the same. With D = 8 and Lombardi Neto, the present first row ends at 8 exclusive and the second starts at 8 inclusive, which gives "Terraços de Base Média". With corteEmbaixo false, the function produces exactly those two flags, and the second row still wins.

I considered keeping the tables as they are and adding a static_assert that compares neighbouring rows. That would catch a mismatch, but every bound would still be written twice, and the check would only police a redundancy that need not exist. I also considered dropping the lower bounds altogether and searching by upper bound alone. That does not suit FaixasTipoTerraco, whose rows expose both bounds and both flags to other code.

One mistake remains possible in the shorter form: listing the ends out of order, or repeating one. MontaTabela compares each end with the start of its row and throws std::logic_error unless the start is strictly smaller. The tables are constexpr variables, so reaching that throw is not a constant expression, and the program does not compile. At run time the exception never occurs for these tables. The comparison is written as !(de < ate), which would also reject a NaN bound, and the infinite ends pass it because negative infinity is less than 9.0 and 12.0 is less than infinity.

The row count is deduced from the list, so a table is no longer tied to four rows by its declaration. TipoNaFaixa has to follow, because its parameter is an array of exactly four rows. I change it to std::span<const TFaixaTipoTerraco>, which is also the return type of FaixasTipoTerraco. The scan itself stays as it is: the first row that contains D wins, and a NaN slope still matches no row.

With that parameter type, Seleciona can pass the result of FaixasTipoTerraco(MetTipoTerraco) straight to TipoNaFaixa. Source 3 needs its own condition, because the arbitrated text has to stay, whereas an empty span would clear it. A source such as 4 reaches the default branch today and clears TipoTerraco. Afterwards it gets no rows, TipoNaFaixa returns an empty view, and the assignment leaves TipoTerraco empty as well.

No caller should notice any difference, so the tests need to pin down equality rather than new behaviour. The useful slopes are the bounds themselves: 2, 8, 12, 18 and 50 for Paraná, 9, 10 and 12 for Emater/RS, and 8, 12 and 18 for Lombardi Neto, with a value just beyond each outer Paraná bound. It is also worth checking De, Ate and both flags of the rows from FaixasTipoTerraco, since the dialog probably formats them. Source 3 should keep an arbitrated text, and source 4 should empty it.

@@ -1,13 +1,14 @@
 /*
  * Maps a land slope in percent to a recommended terrace type through one of three fixed tables, or
- * keeps a type the user picked from a fixed list. Each table is an array of slope intervals that
- * TipoNaFaixa scans in order. Seleciona picks the table from MetTipoTerraco, while source 3 leaves
- * TipoTerraco to SetTipoArbitrado. The results are views into static strings, copied into
- * TipoTerraco.
+ * keeps a type the user picked from a fixed list. MontaTabela builds each table at compile time from
+ * the slopes where its rows end, and TipoNaFaixa scans the rows in order. Seleciona takes the table
+ * of MetTipoTerraco from FaixasTipoTerraco, while source 3 leaves TipoTerraco to SetTipoArbitrado.
+ * The results are views into static strings, copied into TipoTerraco.
  */
 #include "engine/SelecaoTipoTerraco.h"
 
 #include <limits>
+#include <stdexcept>
 
 namespace vastrel {
 
@@ -25,37 +26,58 @@
 // their last still falls into a row.
 constexpr double kInfinito = std::numeric_limits<double>::infinity();
 
+// A row as the tables below list it: its upper bound, in percent, and its type. It starts where the
+// row before it ends.
+struct TFimDeFaixa {
+    double Ate;
+    std::string_view TipoTerraco;
+};
+
+// Builds a table whose first row starts at de. A slope at the bound between two rows belongs to the
+// lower row if corteEmbaixo, else to the upper one; the two outer ends are always inclusive. Bounds
+// that do not increase reach the throw, so a constexpr table with such bounds does not compile.
+template <std::size_t N>
+constexpr std::array<TFaixaTipoTerraco, N> MontaTabela(double de, bool corteEmbaixo,
+                                                       const TFimDeFaixa (&fins)[N])
+{
+    std::array<TFaixaTipoTerraco, N> tabela{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const double ate = fins[i].Ate;
+        if (!(de < ate))
+            throw std::logic_error("MontaTabela: bounds must increase");
+        tabela[i] = {de, i == 0 || !corteEmbaixo, ate, i + 1 == N || corteEmbaixo,
+                     fins[i].TipoTerraco};
+        de = ate;
+    }
+    return tabela;
+}
+
 // Paraná: bounds on the right inclusive; nothing below 2 % or above 50 %.
-constexpr std::array<TFaixaTipoTerraco, 4> kParana = {{
-    {2.0, true, 8.0, true, "Terraços de Base Larga"},
-    {8.0, false, 12.0, true,
-     "Vastrel com lado posterior do dique íngreme e Terraços de base média"},
-    {12.0, false, 18.0, true, "Terraços de Base Estreita"},
-    {18.0, false, 50.0, true, "Terraços em Patamar"},
-}};
+constexpr auto kParana = MontaTabela(2.0, /*corteEmbaixo=*/true, {
+    {8.0, "Terraços de Base Larga"},
+    {12.0, "Vastrel com lado posterior do dique íngreme e Terraços de base média"},
+    {18.0, "Terraços de Base Estreita"},
+    {50.0, "Terraços em Patamar"},
+});
 
 // Emater/RS: bounds on the left inclusive.
-constexpr std::array<TFaixaTipoTerraco, 4> kEmaterRS = {{
-    {-kInfinito, true, 9.0, false,
-     "Terraços de base larga sem captação de água externa à propriedade"},
-    {9.0, true, 10.0, false,
-     "Dois terraços de base larga e um terraço Tipo murundum (intercalados)"},
-    {10.0, true, 12.0, false,
-     "Um terraço de base larga e um terraço Tipo murundum (intercalados)"},
-    {12.0, true, kInfinito, true, "Terraços Tipo Murundum"},
-}};
+constexpr auto kEmaterRS = MontaTabela(-kInfinito, /*corteEmbaixo=*/false, {
+    {9.0, "Terraços de base larga sem captação de água externa à propriedade"},
+    {10.0, "Dois terraços de base larga e um terraço Tipo murundum (intercalados)"},
+    {12.0, "Um terraço de base larga e um terraço Tipo murundum (intercalados)"},
+    {kInfinito, "Terraços Tipo Murundum"},
+});
 
 // Lombardi Neto: bounds on the left inclusive.
-constexpr std::array<TFaixaTipoTerraco, 4> kLombardiNeto = {{
-    {-kInfinito, true, 8.0, false, "Terraços de Base Larga"},
-    {8.0, true, 12.0, false, "Terraços de Base Média"},
-    {12.0, true, 18.0, false,
-     "Terraços de Base Estreita (incluindo terraço Tipo embutido, leirão ou murundum)"},
-    {18.0, true, kInfinito, true, "Terraços em Patamar"},
-}};
+constexpr auto kLombardiNeto = MontaTabela(-kInfinito, /*corteEmbaixo=*/false, {
+    {8.0, "Terraços de Base Larga"},
+    {12.0, "Terraços de Base Média"},
+    {18.0, "Terraços de Base Estreita (incluindo terraço Tipo embutido, leirão ou murundum)"},
+    {kInfinito, "Terraços em Patamar"},
+});
 
 // The type of the row that holds D; empty when none does.
-std::string_view TipoNaFaixa(const std::array<TFaixaTipoTerraco, 4>& tabela, double D)
+std::string_view TipoNaFaixa(std::span<const TFaixaTipoTerraco> tabela, double D)
 {
     // The first row that contains D wins. A NaN slope fails every comparison in Contem and so
     // matches no row. With Paraná, D = 8 lands in the first row because its upper bound is
@@ -80,13 +102,10 @@
 
 void TSelecaoTipoTerraco::Seleciona(double D)
 {
-    switch (MetTipoTerraco) {
-    case 0: TipoTerraco = TipoNaFaixa(kParana, D); break;
-    case 1: TipoTerraco = TipoNaFaixa(kEmaterRS, D); break;
-    case 2: TipoTerraco = TipoNaFaixa(kLombardiNeto, D); break;
-    case 3: break;  // arbitrated: the text set by SetTipoArbitrado stays
-    default: TipoTerraco.clear(); break;
-    }
+    // Source 3 is arbitrated: the text set by SetTipoArbitrado stays. A source without a table has
+    // no rows, so it empties the text just as a slope outside every row does.
+    if (MetTipoTerraco != 3)
+        TipoTerraco = TipoNaFaixa(FaixasTipoTerraco(MetTipoTerraco), D);
 }
 
 void TSelecaoTipoTerraco::SetTipoArbitrado(int i)
